CheckShells merges points at equal positions, but it still treats a triangle whose corners merge as a real one. A sliver with two equal corners makes an otherwise proper edge count as over-used, or hides an open edge. A triangle with all three corners equal becomes a zero-volume shell. Either way, a closed solid is reported as not printable because of a triangle that has no area. Such triangles should not affect the edge counts, the shells or the volumes. A list made up only of them should still not be printable.

CheckShells works on merged point numbers, so a triangle that is valid by its indices can have two or three corners on one point. This can happen when coordinates are rounded on their way into a file, and a mesh read back from binary STL is checked this way in the tests. The present loop notices only part of this. It skips an edge whose ends are equal with `if (a == b) continue;` and then counts the remaining edges as if the triangle were whole.

That is wrong for a triangle with exactly two equal corners. Say its merged corners are 4, 4, 7. The edge from 4 to 4 is skipped, but 4 to 7 and 7 to 4 both land on the key {4, 7}, once forwards and once backwards. If the neighbours on either side are sound, one runs 4 to 7 and the other 7 to 4, so `edgeRuns` holds {2, 2} for that key. That is four uses, and the comment on the counts says more than two is overused. The two neighbours alone would give {1, 1}, a proper shared edge.

The same triangle can also hide a hole. With only the first neighbour present, the key holds {2, 1}, which is three uses and therefore overused, although only one triangle with an area touches the edge. With no neighbour at all, the sliver gives {1, 1} by itself and passes for two triangles that meet properly.

A triangle with all three corners on one point fails differently. It adds no edge and joins nothing, so the second loop gives it its own entry in `volumes`, starting at 0. `Printable` rejects any volume for which `!(v > 0)` holds, so one such triangle beside a sound cube makes the whole report unprintable. The present comment describes this zero-volume shell, but a triangle without area says nothing about whether the solid around it is closed.

I will therefore leave out every triangle with at least two equal merged corners, in both loops. Skipping it only while counting edges is not enough, because it would then join no other triangle and turn up as a separate shell in the second loop. In the example, {4, 7} becomes {1, 1} with both neighbours and {1, 0} with one, so the hole is counted as an open edge. The neighbours still end up in one shell, because they now share the edge 4–7 directly and the union-find joins them there.

Counting an edge at most once per triangle would be a smaller change, but the sliver would still add a third use to an edge that already has two. An area threshold would go too far. A triangle with three distinct points on one line has three real edges that its neighbours may depend on, and leaving it out would open them. Comparing merged point numbers needs no tolerance and follows the existing rule that equal positions are one point. I put the test in a small helper so that both loops apply the same rule, and I keep the original triangle indices so that `parent` needs no renumbering.

A list of only such triangles now produces no shell, and `Printable` already returns false when `shells == 0`, so the answer stays false. A flat sheet of two opposed triangles with three distinct corners is not affected, because none of its corners merge. Callers will notice the difference only for meshes with merged corners: `shells`, `volumes` and the edge counts can change, and a solid that was refused only because of such triangles becomes printable.

Tests should take a closed cube and add a triangle with three equal corners, expecting one shell and a printable report. Another case should split a cube edge with a sliver whose two corners have equal positions but different indices, and expect `overusedEdges` to be 0. Removing one neighbour of that sliver should give open edges and no overused ones. A list holding only a collapsed triangle should report 0 shells and not be printable.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The corners of a triangle as merged point numbers.
+std::array<int, 3> MergedCorners(const std::vector<int>& id, const std::array<int, 3>& triangle) {
+  return {id[static_cast<size_t>(triangle[0])], id[static_cast<size_t>(triangle[1])],
+          id[static_cast<size_t>(triangle[2])]};
+}
+
+// Whether merging left the triangle as a line or a point. It then has no area, and the
+// triangles beside it meet each other directly. Three distinct points on one line do not count:
+// the neighbours still need the edges between them.
+bool Collapsed(const std::array<int, 3>& corners) {
+  return corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0];
+}
+
 // Finds the set representative with path halving: each visited entry is pointed at its
 // grandparent, which keeps later lookups short.
 int Root(std::vector<int>& parent, int i) {
@@ -25,7 +38,7 @@
 }  // namespace
 
 bool ShellReport::Printable() const {
-  // An empty list yields no shell and is never printable.
+  // An empty list, or one of collapsed triangles alone, yields no shell and is never printable.
   if (openEdges || overusedEdges || misorientedEdges || shells == 0) return false;
   // Written as !(v > 0) so that a zero or NaN volume also fails.
   for (double v : volumes)
@@ -45,21 +58,23 @@
   std::vector<int> parent(triangles.size());
   std::iota(parent.begin(), parent.end(), 0);
   for (size_t t = 0; t < triangles.size(); ++t) {
+    const std::array<int, 3> corners = MergedCorners(id, triangles[t]);
+    // A triangle with two equal corners would run its one remaining edge both ways and so
+    // spoil the count of the triangles that really meet there.
+    if (Collapsed(corners)) continue;
     for (int k = 0; k < 3; ++k) {
-      int a = id[static_cast<size_t>(triangles[t][static_cast<size_t>(k)])];
-      int b = id[static_cast<size_t>(triangles[t][static_cast<size_t>((k + 1) % 3)])];
-      if (a == b) continue;
+      int a = corners[static_cast<size_t>(k)];
+      int b = corners[static_cast<size_t>((k + 1) % 3)];
       std::pair<int, int> key{std::min(a, b), std::max(a, b)};
       ++edgeRuns[key][a < b ? 0 : 1];
       auto [it, added] = edgeTriangle.try_emplace(key, static_cast<int>(t));
-      // Each later triangle on an edge is merged with the first one recorded there. A triangle
-      // with no edge of two distinct points joins nothing and forms a zero-volume shell of its
-      // own.
+      // Each later triangle on an edge is merged with the first one recorded there.
       if (!added) parent[static_cast<size_t>(Root(parent, static_cast<int>(t)))] = Root(parent, it->second);
     }
   }
   ShellReport r;
   for (const auto& [key, runs] : edgeRuns) {
+    // Collapsed triangles left no runs, so two uses always come from two triangles.
     // Runs {1,1} form a proper shared edge; {2,0} or {0,2} mean both triangles run it the same
     // way, and more than two uses is overused.
     int uses = runs[0] + runs[1];
@@ -69,7 +84,9 @@
   }
   std::map<int, size_t> shellOf;
   for (size_t t = 0; t < triangles.size(); ++t) {
-    // Shells are numbered in the order their first triangle appears.
+    // A collapsed triangle was joined to nothing above and must not become a zero-volume shell.
+    if (Collapsed(MergedCorners(id, triangles[t]))) continue;
+    // Shells are numbered in the order their first triangle that has not collapsed appears.
     auto [it, added] = shellOf.try_emplace(Root(parent, static_cast<int>(t)), r.volumes.size());
     if (added) r.volumes.push_back(0);
     const auto& tri = triangles[t];
